The temporary-folder tests check the length limits of only some of the logs. Nothing pins the limits for the stage settings and HDCD comparison logs, nor the real limits of the PCM and input comparison logs. No test shows which limit the stage settings, ALAC timing and segment writers apply themselves. The tests that redirect TMPDIR also assume that it is set, and the folder builder misses some lengths, depending on the base folder. Please cover these limits, and make the tests work with TMPDIR unset and from any reasonably short base folder.

The folder-bound test compares each writer's limit with a folder that GetTempPathW reports with an exact number of characters. Its comment promises rows on both sides of each limit, but it names only 219 and 220, 232 and 233, and 235 and 236. The PCM and input comparison logs appear in that comment only as still written at 220, which is far below their real limits. If the PCM bound slipped from 234 to 225, the row at 220 would still pass.

MatrixLog.h gives the complete set: 231 for stage settings, 232 for both the input and the stage comparison, 233 for HDCD, 234 for PCM and 235 for DirectShow. So the table needs a pair of rows at the limit and one above it for stage settings, input, HDCD and PCM. I also want the ALAC timing log at 219, because its accepting side is missing and only the row at 220 exists.

The two renderer logs are different. Their bounds are 259 and MAX_PATH, which is 260, and a folder that long plus a file name goes well past MAX_PATH. What the file layer does then is not something I want to assert, so I do not test those edges. Instead I give the AC-3 renderer log a row at 233 and the renderer log a row at 236. Both must be written, which shows that lengths that stop other logs do not stop these two.

The new accepting rows are safe to expect because of the length of the joined names. The existing DirectShow row at 235 joins a 26-character name and so opens a path of 261 characters. The stage settings name has 30 characters at 231, HDCD has 28 at 233, PCM has 27 at 234 and input comparison has 29 at 232, and each of these also gives 261. The renderer row gives 260. No new row needs a longer path than the existing DirectShow row does.

The table passes the bound into AppendMatrixLog itself, so it proves the constants and the check, but not that the source writers choose the right constant. WriteStageSettingsLog, WriteAlacTimingLog and WriteSegmentLog take no bound from the caller. If one of them picked a neighbouring constant, nothing in the table would notice. A separate test has to call these writers in a folder of the longest accepted length and in one a character longer.

For that test I look only at whether the file exists. The header documents a false result for a dropped line on AppendMatrixLog, but it says nothing of the kind for the source writers, even though false is probably what they return. The file on disk is the documented behaviour, so that is what I pin. Default records are enough, because the text of the lines is not the subject here. The segment writer takes a file name, so I call it once for each of the three source logs.

More lengths expose a weakness in MakeTempFolderOfLength. Each round adds a slash and at most 60 letters, and the loop stops when only one character remains, because a slash needs a name after it. The present comment admits this and leaves the EXPECT_EQ to report such a base folder. Whether a run hits that case depends on the length of the base folder, so every additional folder length adds base folders on which the test fails for no fault of the program.

Take a base path of 44 characters and a reported length of 231, so a wanted POSIX length of 228. Today the path grows to 105, 166 and 227, then the loop ends and the check compares 227 with 228. With the new rule the round that finds 62 characters left takes 59 letters instead of 60. The path goes 105, 166, 226, and the last round adds a slash and one letter, which gives exactly 228.

Only the value 62 needs this treatment. A full round uses 61 characters, so it leaves a single one only when 62 were left before it. With fewer than 62 left, the round takes everything that remains. The worked example in the existing comment, from 20 towards 216, never meets 62, so it stays true. A base folder that starts one character short of the wanted length, or beyond it, still fails the check, and the comment should say so.

The handling of TMPDIR needs care as well. Both redirecting tests build a std::string directly from std::getenv("TMPDIR"). When the variable is not set, that is a null pointer, which is undefined behaviour for this constructor and probably ends the test with an exception or a crash. The TempFolder helper accepts an unset variable and falls back to /tmp, so the rest of the support code already treats that state as normal.

Substituting /tmp for the null pointer would avoid the crash, but it would leave TMPDIR set afterwards where it was unset before. I prefer a small scope object that remembers the old value in a std::optional and, at its end, either sets that value again or calls unsetenv. It also restores the variable when a filesystem call throws inside the scope, which the present pairs of setenv calls do not do. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of restoring and cleaning up matters. TempFolder() reads TMPDIR, so the removal of the "deep" tree must run after the redirection has ended, or it would look for "deep" inside the long folder. At present the bounds test removes the tree first, while TMPDIR still points into it, so the tree from the first case stays on disk. I give the redirection an inner block and remove the tree behind it, where TempFolder() is the base folder again.

That leftover tree matters more once cases share folder lengths. Several logs would be tried in the same folder of 232 or 233 characters, and an old file there could turn a dropped line into an apparent write. With the removal after the block, every case starts from a fresh folder. The existence check can also stand behind the block, because it uses the absolute folder path and not TMPDIR.

The missing-folder test takes the same scope object and builds its path from TempFolder(), so it too works with TMPDIR unset. Its two existing expectations stay: the append reports false, and no DirectShow log appears in the normal folder. I add that the missing folder still does not exist afterwards, which separates a dropped line from a logger that creates folders. The new tests have to state the limits as plain numbers, as the table already does, because a comparison derived from the constants would pass with any value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -43,15 +44,41 @@
   // Each round adds a slash and at most 60 letters. From a base of 20 characters towards 216 the
   // path grows to 81, 142 and 203, and a last part of 12 letters completes it.
   while (posix.size() + 1 < wanted) {
-    const std::size_t part = std::min<std::size_t>(60, wanted - posix.size() - 1);
+    const std::size_t left = wanted - posix.size();
+    // A slash needs a name after it. With 62 characters left, 60 letters would strand a single
+    // character, so that round takes 59 and the last one adds a slash and one letter.
+    const std::size_t part = left == 62 ? 59 : std::min<std::size_t>(60, left - 1);
     posix += "/" + std::string(part, 'd');
   }
-  // If exactly one character is left over, the loop ends one short, because a slash needs a name
-  // after it. This check reports such a base folder.
+  // This check reports a base folder that is itself one character short of the wanted length or
+  // longer than it.
   EXPECT_EQ(posix.size(), wanted);
   std::filesystem::create_directories(posix);
   return posix;
 }
+
+// Points TMPDIR at another folder and puts its old state back at the end of the scope, including
+// the state of not being set.
+class RedirectedTempDir {
+ public:
+  explicit RedirectedTempDir(const std::filesystem::path& folder) {
+    // The value is copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* current = std::getenv("TMPDIR")) saved_ = current;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~RedirectedTempDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  RedirectedTempDir(const RedirectedTempDir&) = delete;
+  RedirectedTempDir& operator=(const RedirectedTempDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(MatrixLog, FolderBoundsDecideWhichLogsAreWritten) {
   ClearMatrixLogs();
@@ -61,9 +88,10 @@
     DWORD bound;
     bool written;
   };
-  // The rows sit on both sides of each limit: 219 and 220 for the segment logs, 232 and 233 for
-  // the stage comparison, 235 and 236 for the DirectShow log. At 220 the PCM and input comparison
-  // logs are still written, so the limits differ by log.
+  // The rows sit on both sides of each limit from 219 for the segment logs to 235 for the
+  // DirectShow log. At 220 the PCM and input comparison logs are still written, so the limits
+  // differ by log. The renderer logs accept 259 and 260 characters, which no folder here reaches;
+  // their rows show that lengths that stop other logs do not stop them.
   const Case cases[] = {
       {219, kWavSegmentLogFile, kSegmentLogFolderBound, true},
       {220, kWavSegmentLogFile, kSegmentLogFolderBound, false},
@@ -74,33 +102,45 @@
       {233, kStageCompareLogFile, kStageCompareLogFolderBound, false},
       {235, kDirectShowLogFile, kDirectShowLogFolderBound, true},
       {236, kDirectShowLogFile, kDirectShowLogFolderBound, false},
-  };
-  // The value is copied, because the setenv calls below may invalidate the pointer that getenv
-  // returns.
-  const std::string saved = std::getenv("TMPDIR");
+      {219, kAlacTimingLogFile, kSegmentLogFolderBound, true},
+      {231, kStageSettingsLogFile, kStageSettingsLogFolderBound, true},
+      {232, kStageSettingsLogFile, kStageSettingsLogFolderBound, false},
+      {232, kInputCompareLogFile, kInputCompareLogFolderBound, true},
+      {233, kInputCompareLogFile, kInputCompareLogFolderBound, false},
+      {233, kHdcdCompareLogFile, kHdcdCompareLogFolderBound, true},
+      {234, kHdcdCompareLogFile, kHdcdCompareLogFolderBound, false},
+      {234, kPcmCompareLogFile, kPcmCompareLogFolderBound, true},
+      {235, kPcmCompareLogFile, kPcmCompareLogFolderBound, false},
+      {233, kAc3RendererLogFile, kAc3RendererLogFolderBound, true},
+      {236, kRendererLogFile, kRendererLogFolderBound, true},
+  };
   for (const Case& c : cases) {
     const std::filesystem::path folder = MakeTempFolderOfLength(c.folderLength);
-    setenv("TMPDIR", folder.c_str(), 1);
-    // A folder above the bound comes back as an empty string; otherwise the reported length
-    // includes the drive prefix and the trailing separator.
-    EXPECT_EQ(MatrixLogFolder(c.bound).size(), c.written ? c.folderLength : 0u);
-    EXPECT_EQ(AppendMatrixLog(c.file, c.bound, "x\r\n"), c.written) << c.folderLength;
+    {
+      const RedirectedTempDir redirect(folder);
+      // A folder above the bound comes back as an empty string; otherwise the reported length
+      // includes the drive prefix and the trailing separator.
+      EXPECT_EQ(MatrixLogFolder(c.bound).size(), c.written ? c.folderLength : 0u);
+      EXPECT_EQ(AppendMatrixLog(c.file, c.bound, "x\r\n"), c.written) << c.folderLength;
+    }
     const std::string name(c.file, c.file + std::wcslen(c.file));
     EXPECT_EQ(std::filesystem::exists(folder / name), c.written) << c.folderLength << " " << name;
+    // TMPDIR has its old state again, so TempFolder() is the base folder here.
     std::filesystem::remove_all(TempFolder() / "deep");
-    // The next case builds its folder from TempFolder(), which reads TMPDIR, so the variable must
-    // be back to its old value by then.
-    setenv("TMPDIR", saved.c_str(), 1);
   }
 }
 
 TEST(MatrixLog, ALineThatCannotBeOpenedIsDroppedSilently) {
   ClearMatrixLogs();
-  const std::string saved = std::getenv("TMPDIR");
-  setenv("TMPDIR", (saved + "/missing-folder").c_str(), 1);
-  EXPECT_FALSE(AppendMatrixLog(kDirectShowLogFile, kDirectShowLogFolderBound, "lost\r\n"));
-  // Restored before the last check, which would otherwise look for the file in the missing folder.
-  setenv("TMPDIR", saved.c_str(), 1);
+  const std::filesystem::path missing = TempFolder() / "missing-folder";
+  {
+    const RedirectedTempDir redirect(missing);
+    EXPECT_FALSE(AppendMatrixLog(kDirectShowLogFile, kDirectShowLogFolderBound, "lost\r\n"));
+  }
+  // The logger does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The redirection has ended before the last check, which would otherwise look for the file in
+  // the missing folder.
   EXPECT_FALSE(TempFileExists("Quor-Matrix-DirectShow.log"));
 }
 
@@ -143,6 +183,35 @@
             "peak-samples=5000000000\r\n");
 }
 
+// These writers choose their bounds themselves, so each runs in a folder of the longest accepted
+// length and in one a character longer. The file on disk decides, not the returned value.
+TEST(SourceLogs, EachWriterDropsItsLineAboveItsOwnBound) {
+  struct Writer {
+    const wchar_t* file;
+    std::size_t longest;
+    void (*write)();
+  };
+  const Writer writers[] = {
+      {kStageSettingsLogFile, 231, [] { WriteStageSettingsLog("wav", StageSettingsRecord{}); }},
+      {kAlacTimingLogFile, 219, [] { WriteAlacTimingLog(AlacTimingRecord{}); }},
+      {kAlacSegmentLogFile, 219, [] { WriteSegmentLog(kAlacSegmentLogFile, SegmentRecord{}); }},
+      {kFlacSegmentLogFile, 219, [] { WriteSegmentLog(kFlacSegmentLogFile, SegmentRecord{}); }},
+      {kWavSegmentLogFile, 219, [] { WriteSegmentLog(kWavSegmentLogFile, SegmentRecord{}); }},
+  };
+  for (const Writer& writer : writers) {
+    for (const std::size_t length : {writer.longest, writer.longest + 1}) {
+      const std::filesystem::path folder = MakeTempFolderOfLength(length);
+      {
+        const RedirectedTempDir redirect(folder);
+        writer.write();
+      }
+      const std::filesystem::path file = folder / writer.file;
+      EXPECT_EQ(std::filesystem::exists(file), length == writer.longest) << length << " " << file.string();
+      std::filesystem::remove_all(TempFolder() / "deep");
+    }
+  }
+}
+
 TEST(MatrixLog, TimestampIsBracketedLocalDateAndTime) {
   ClearMatrixLogs();
   const std::string stamp = MatrixLogTimestamp();
